The Board Colors preview shows the light squares, the dark squares, the last-move frame and the premove frame, but it is only a picture. To change a colour seen there, the user has to work out which button it belongs to. Let a left click on the preview open the choice for the colour at that point, as its button does. The thin frames must be easy to hit, and dragging from one colour to another should choose nothing. Show a hand cursor over the preview and a tooltip with the button's caption. The preview must look the same as now.

The preview is the one place in this dialog where all four colours appear together, yet it takes no input. In the constructor, picSquares gets an object name and a geometry, and zDraw later gives it a pixmap. A user who dislikes the dark square under a piece has to translate what they see into a button caption. For the frames that is harder still, because "Normal Move" and "Pre-Move" don't say which of the sample frames they mean.

The information needed to answer a click already exists, but only as drawing code. zDraw decides inline that even columns are dark and odd ones light, and it places the frames with four zHL calls at literal pixel positions: (0, 240), (40, 200), (80, 160) and (120, 120). Nothing can ask which colour index lies at a given point.

I could write a hit test that repeats those numbers. That would work today, but the picture and the mouse would then each have their own idea of the layout, and moving a sample frame in one would quietly break the other. So I want one description of the preview that both use: a small table, kSampleFrames, with the column, row and colour index of each framed square, and a function, squareIndex, that gives the colour index of a column.

The drawing then has to come out unchanged. With kSquare at 40, the table entries (0, 6), (1, 5), (2, 4) and (3, 3) multiply out to exactly the four positions above. The first two keep the move colour, the last two the premove colour, and the order of drawing is the same. squareIndex keeps the same even and odd rule, so the column fills don't change either.

The hit test, colorIndexAt, first rejects points outside the 160 by 280 preview, then divides by kSquare to find the column and row. If that square carries a sample frame and the point is near the square's edge, the answer is the frame's index. Otherwise it is the index of the square colour. A click on a piece therefore selects the colour of the square beneath it, which is the sensible reading, since pieces have no colour setting in this dialog.

The frame needs some tolerance. What zHL draws is two nested one-pixel outlines, so a strict test would ask the user to hit a line two pixels wide. I use a band of 6 pixels along the edge of a framed square, kFrameGrip, which leaves a 28-pixel interior for the square colour. Making the whole framed square mean the frame would be simpler, but a click on the plain middle of such a square would then open the wrong colour.

Two points in the bottom-left square show the effect. At (2, 250) the column is 0 and the row is 6, and x is within 6 pixels of the left edge, so the result is kMoveFrame. At (20, 260) the square is the same, but the point lies in the interior, which runs from x 6 to 33 and from y 246 to 273, so the result is kDark. Today a click at either point does nothing; afterwards the first opens the choice for the last-move frame and the second the one for the dark squares.

For receiving the mouse, the obvious Qt routes are a QLabel subclass or an eventFilter override on the window. picSquares is declared as a QLabel in the class, and an override would need a declaration there as well. A small QObject in the anonymous namespace, PreviewMouse, avoids both. It installs itself as an event filter on the label and is owned by the label, so it lives exactly as long as the label does. It has no signals or slots, so it needs no Q_OBJECT.

A click should behave as it does on a button. The press remembers the colour index under the pointer, and the release chooses only if it lands on the same index. Pressing on a light square and letting go on a dark one does nothing, and so does releasing outside the preview, where colorIndexAt gives nullopt. The comparison is by colour and not by square, so sliding from one light square to another still counts, which is harmless because both mean the same setting. Mouse buttons other than the left pass through untouched. A double click delivers its second press as MouseButtonDblClick, so I treat that as a press too.

The part that needs care is lifetime. cmdColor_Click opens a colour dialog, and the window can probably be deleted while that dialog is up; I should check that its existing guard covers this. If I called it straight from the event filter, the label and the filter could both be destroyed while the filter's own function was still on the stack, and that function writes m_pressed after making the choice. QAbstractButton protects itself against this kind of thing, but a plain filter doesn't.

I therefore queue the call through QMetaObject::invokeMethod with the window as context. The mouse event finishes first, and then cmdColor_Click runs with the chosen index, just as if it had come from a button. If the window is destroyed before the queued call arrives, Qt discards it. Calling click() on the matching button would reuse that button's guard, but the nested event loop would still run inside my filter, so it would not solve the problem.

The feature also has to be discoverable. The hand cursor says that the picture can be clicked, and a tooltip says what a click will change. I reuse the button captions for the tooltip, which ties the picture to the buttons and adds no new wording to keep in step. They are probably stored by colour index, as the buttons themselves are; I will confirm that before relying on it. Handling QEvent::ToolTip in the filter lets the text depend on the position, which a fixed setToolTip on the label cannot do, and it needs no mouse tracking.

Nothing about storing colours is involved. A colour chosen from the preview goes through the same function as one chosen from a button, so the OK and Cancel paths don't need to know where it came from. The opening comment describes how edits are made, so it should mention the preview as well.

A test should click picSquares at (2, 250) and (20, 260), process events so that the queued call runs, and check that the colour dialog is asked with the move-frame colour and the dark colour respectively. A press at (60, 100), on a light square, released at (20, 100), on a dark one, should ask for nothing, and neither should a right click. It is also worth comparing preview() pixel for pixel with the present picture for a fixed set of colours, since the frame positions now come from the table. Finally, the four existing buttons should still open their own colours.

@@ -1,17 +1,25 @@
 /*
  * A dialog that edits the four board colours: light squares, dark squares, the last-move frame and
  * the premove frame. Edits go into a working copy, m_colors, and each change redraws a preview of
- * pieces on columns of the square colours with sample frames. OK copies the colours into modChess
+ * pieces on columns of the square colours with sample frames. A left click on the preview edits the
+ * colour shown there, as that colour's button does. OK copies the colours into modChess
  * and sets up every open board again. Cancel or closing the window drops them. The window is
  * registered with modChess while open, so a board starting up can save and close it through
  * zSaveAtBoardStart.
  */
 #include "board/frmboardcolors.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 
 #include "board/frmchessboard.h"
 #include "board/logic/piecelists.h"
@@ -29,6 +37,24 @@
 // Default sets only the two square colours to these; both frame colours keep their values.
 constexpr int kDefaultLight = 0xCDEAF1;
 constexpr int kDefaultDark = 0x2E83BC;
+// How far from the edge of a framed square the mouse still hits the frame, pixels: the two lines
+// drawn are too thin to aim at.
+constexpr int kFrameGrip = 6;
+
+// A preview square that carries a sample frame, and the index of the frame's colour.
+struct SampleFrame
+{
+    int column;
+    int row;
+    int index;
+};
+// The frames step up a diagonal.
+constexpr SampleFrame kSampleFrames[] = {
+    {0, 6, frmBoardColors::kMoveFrame},
+    {1, 5, frmBoardColors::kMoveFrame},
+    {2, 4, frmBoardColors::kPremoveFrame},
+    {3, 3, frmBoardColors::kPremoveFrame},
+};
 
 // Two nested one-pixel outlines inside the 40-pixel square at (x, y).
 void frame(QPainter &painter, int x, int y, int bgr)
@@ -40,6 +66,75 @@
     painter.drawRect(x, y, kSquare - 1, kSquare - 1);
     painter.drawRect(x + 1, y + 1, kSquare - 3, kSquare - 3);
 }
+
+// Even columns take the dark colour: columns 0 and 2 dark, 1 and 3 light.
+constexpr int squareIndex(int column)
+{
+    return column % 2 == 0 ? frmBoardColors::kDark : frmBoardColors::kLight;
+}
+
+// The index of the colour shown at a point of the preview; none outside it. A piece counts as the
+// square it stands on.
+std::optional<int> colorIndexAt(QPoint at)
+{
+    if (!QRect(0, 0, kPreviewWidth, kPreviewHeight).contains(at))
+        return std::nullopt;
+    const int column = at.x() / kSquare;
+    const int row = at.y() / kSquare;
+    const QRect inside = QRect(column * kSquare, row * kSquare, kSquare, kSquare)
+                             .adjusted(kFrameGrip, kFrameGrip, -kFrameGrip, -kFrameGrip);
+    for (const SampleFrame &sample : kSampleFrames) {
+        if (sample.column == column && sample.row == row && !inside.contains(at))
+            return sample.index;
+    }
+    return squareIndex(column);
+}
+
+// The mouse on the preview: a left click chooses the colour shown at its point, and the tooltip
+// names that colour. Owned by the preview label.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(QLabel *preview, const std::array<QString, 4> &names,
+                 std::function<void(int)> choose)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_names(names)
+        , m_choose(std::move(choose))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<int> index = colorIndexAt(help->pos()))
+                QToolTip::showText(help->globalPos(), m_names[size_t(*index)], m_preview);
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a button, a release away from what was pressed chooses nothing.
+        const std::optional<int> index = colorIndexAt(mouse->position().toPoint());
+        if (release && index && index == m_pressed)
+            m_choose(*index);
+        m_pressed = release ? std::nullopt : index;
+        return true;
+    }
+
+private:
+    QLabel *m_preview;
+    std::array<QString, 4> m_names; // by colour index
+    std::function<void(int)> m_choose;
+    std::optional<int> m_pressed;
+};
 
 } // namespace
 
@@ -84,6 +179,13 @@
     fraPieces->setGeometry(6, 4, kPreviewWidth + 16, kPreviewHeight + 30);
     picSquares->setObjectName(u"picSquares"_s);
     picSquares->setGeometry(8, 22, kPreviewWidth, kPreviewHeight);
+    picSquares->setCursor(Qt::PointingHandCursor);
+    // Queued, so that the mouse event is over before the colour dialog opens: this window, and the
+    // preview with it, can be deleted while that dialog is up.
+    new PreviewMouse(picSquares, captions, [this](int index) {
+        QMetaObject::invokeMethod(
+            this, [this, index] { cmdColor_Click(index); }, Qt::QueuedConnection);
+    });
     connect(cmdTest, &QPushButton::clicked, this, &frmBoardColors::cmdTest_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBoardColors::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -102,8 +204,7 @@
     m_preview = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     QPainter painter(&m_preview);
     for (int column = 0; column < 4; ++column) {
-        // Even columns take the dark colour: columns 0 and 2 dark, 1 and 3 light.
-        const int bgr = m_colors[column % 2 == 0 ? kDark : kLight];
+        const int bgr = m_colors[size_t(squareIndex(column))];
         painter.fillRect(column * kSquare, 0, kSquare, kPreviewHeight, colorOf(bgr));
     }
     // White pieces (images 1 to 6) down the first two columns, Black (7 to 12) down the others,
@@ -124,12 +225,9 @@
     }
     // Ends this painter before zHL opens its own on the same image.
     painter.end();
-    // Frames step up a diagonal: column 0 row 6, column 1 row 5 in the move colour, then column 2
-    // row 4 and column 3 row 3 in the premove colour.
-    zHL(0, 240, m_colors[kMoveFrame]);
-    zHL(40, 200, m_colors[kMoveFrame]);
-    zHL(80, 160, m_colors[kPremoveFrame]);
-    zHL(120, 120, m_colors[kPremoveFrame]);
+    // The same table tells the mouse where the frames are.
+    for (const SampleFrame &sample : kSampleFrames)
+        zHL(sample.column * kSquare, sample.row * kSquare, m_colors[size_t(sample.index)]);
     picSquares->setPixmap(QPixmap::fromImage(m_preview));
 }
 
